The process reset is meant to tear down per-boot values first and clear the clock and the event log afterwards, but the tests do not pin that order. The recorded teardown only notes a name, so a reset that cleared the clock and log first would still pass. Extend the tests so that a teardown is shown to find the ending boot's time, pending work and events, and can cancel work it owns. Anything a teardown logs or schedules must be gone in the next boot. Layers that tidy up in destructors depend on this.

The first test's name promises two things about `resetProcess`: values are renewed latest used first, and then the clock and the log are cleared. The first half is well covered by the comparison of `torn` with "newer", "older". The second half is only checked from the outside, after the reset has returned, when `pending()` is 0 and `events()` is empty.

Those outside checks cannot tell the two possible orders apart. `~Named` pushes its name into `torn` and does nothing else, so it neither reads the clock or the log nor leaves anything in them. If `resetProcess` cleared both before it renewed the values, the test would see the same names and the same empty state. The word "Then" in the test's name is therefore not enforced by any check on these values.

The order matters to real layers. `Process.h` documents that the reset runs what the layers registered and then clears the clock and the event log. A destructor that logs an effect or schedules work would leak it into the next boot if the clearing came first. A destructor that reads the time or cancels its own timer would also find a clock that has already been emptied.

I want the teardown itself to be the witness, because only code running inside the sweep can see the intermediate state. `~Named` already runs there and already has a guard on a non-empty name, so it is the natural place. It now takes a snapshot of `now()`, `pending()` and the event kinds into `endings`, then logs "named.torn" and schedules an item with delay 0. The existing checks on `pending()` and `events()` become stronger without changing their text, since there is now something from the teardown to clear. An event observer would be an alternative, but it reports only events and their times, not the pending work, and the test would have to uninstall it afterwards.

Take the first reset as an example. At present, with the clock at 3 and "device.locked" logged, the test learns only that `torn` holds "newer" and "older". With the snapshots, the entry for "newer" must hold time 3, one pending item and the single kind "device.locked". The entry for "older" must hold time 3, two pending items and the kinds "device.locked" and "named.torn", because "newer" went first and left one event and one work item behind. A reset that cleared first would give time 0 and no kinds in the first entry, and the test would fail.

Exact values need a known start. Other tests in the same program may have moved the clock or logged something, so the test now begins with its own `resetProcess`. That call comes before `older` and `newer` are touched in this test, so it does not disturb which of them is used first. Without it, an expected time of 3 or an exact list of kinds would depend on what ran earlier.

The second reset is worth a snapshot too, because the comment there says that renewal happens on every later reset. The test advances by 20 in the new boot before naming the value "older again", so that teardown must read time 20, no pending work and no events. `newer` has an empty name at that point, so its destructor returns early and adds nothing. Afterwards the pending count and the log must be empty again, which shows that the leftovers of this later teardown are dropped as well. The counter `leftoversRun` must stay at 0 after the first `advance(20)`, which shows that the items scheduled with delay 0 were discarded and not merely uncounted.

Cancelling deserves its own case, since it is what a layer with a timeout probably does in its destructor. `Ringer` keeps a `TimerId` and, once set, cancels it while going away, recording the pending count before and after. With its own item at 5 seconds and an unrelated one at 7, the counts must be 2 and then 1. That proves the id still refers to live work during the sweep, and that cancelling it leaves the other item for the reset to drop.

The same test then schedules one item in the new boot and expects `pending()` to be 1. Advancing by 10 goes past both old deadlines, so `next` must become true while `rang` and `strayRan` stay false. This checks that the new boot's clock is usable straight away and carries nothing over. The lambdas capture locals by reference, but each item has either run or been dropped before the test ends normally, so no reference outlives its variable.

Static destruction needs some care. These holders are globals, and if their values are destroyed at program exit, the clock or the log may already be gone. `~Named` therefore returns before touching either when the name is empty, and `~Ringer` does the same when `set` is false. Both tests end after a reset that renews these values, so any destructor running at exit takes the early return. I also declare `endings` and `leftoversRun` ahead of `Named`, so the destructor can use them and `endings` outlives the holders.

@@ -12,11 +12,34 @@
 // Names of per-boot values in the order their old selves were torn down.
 std::vector<std::string> torn;
 
+// The clock and the log as a teardown finds them.
+struct Ending {
+    double now = -1;
+    size_t pending = 0;
+    std::vector<std::string> kinds;  // of the logged events, in order
+};
+
+Ending lookAtEnding() {
+    Ending seen;
+    seen.now = platform::now();
+    seen.pending = platform::pending();
+    for (const platform::Event& event : platform::events()) seen.kinds.push_back(event.kind);
+    return seen;
+}
+
+// What each teardown named in `torn` found, and how much of the work they left behind ever ran.
+std::vector<Ending> endings;
+int leftoversRun = 0;
+
 struct Named {
     std::string name;
     int uses = 0;
     ~Named() {
-        if (!name.empty()) torn.push_back(name);
+        if (name.empty()) return;
+        torn.push_back(name);
+        endings.push_back(lookAtEnding());
+        platform::logEvent("named.torn", name);
+        platform::schedule(0, [] { ++leftoversRun; });
     }
 };
 
@@ -25,6 +48,7 @@
 platform::PerBoot<Named> newer;
 
 TEST(ProcessTest, ResetRenewsEveryValueLatestUsedFirstThenClearsTheClockAndTheLog) {
+    platform::resetProcess();  // the clock at 0 and an empty log, whatever ran before
     older->name = "older";
     ++older->uses;
     newer->name = "newer";
@@ -34,8 +58,17 @@
     platform::logEvent("device.locked", "");
 
     torn.clear();
+    endings.clear();
     platform::resetProcess();
     EXPECT_EQ(torn, (std::vector<std::string>{"newer", "older"}));
+    // Both found the ending boot's clock and log, the second with what the first left there.
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[0].now, 3.0);
+    EXPECT_EQ(endings[0].pending, 1u);
+    EXPECT_EQ(endings[0].kinds, (std::vector<std::string>{"device.locked"}));
+    EXPECT_EQ(endings[1].now, 3.0);
+    EXPECT_EQ(endings[1].pending, 2u);
+    EXPECT_EQ(endings[1].kinds, (std::vector<std::string>{"device.locked", "named.torn"}));
     EXPECT_EQ(older->name, "");
     EXPECT_EQ(older->uses, 0);
     EXPECT_EQ(newer->name, "");
@@ -44,11 +77,17 @@
     EXPECT_TRUE(platform::events().empty());
     platform::advance(20);
     EXPECT_FALSE(ranLate);
+    EXPECT_EQ(leftoversRun, 0);
 
     // Renewed again by every later reset, not just the first.
     older->name = "older again";
     platform::resetProcess();
     EXPECT_EQ(torn.back(), "older again");
+    EXPECT_EQ(endings.back().now, 20.0);
+    EXPECT_EQ(endings.back().pending, 0u);
+    EXPECT_TRUE(endings.back().kinds.empty());
+    EXPECT_EQ(platform::pending(), 0u);
+    EXPECT_TRUE(platform::events().empty());
     EXPECT_EQ(older->name, "");
 }
 
@@ -86,4 +125,39 @@
     EXPECT_EQ(cache->entries, 0);
 }
 
+// A value that owns pending work and cancels it as it goes away.
+size_t pendingBeforeCancel = 0;
+size_t pendingAfterCancel = 0;
+struct Ringer {
+    bool set = false;
+    platform::TimerId timer = 0;
+    ~Ringer() {
+        if (!set) return;
+        pendingBeforeCancel = platform::pending();
+        platform::cancel(timer);
+        pendingAfterCancel = platform::pending();
+    }
+};
+platform::PerBoot<Ringer> ringer;
+
+TEST(ProcessTest, TeardownMayCancelItsOwnWorkAndTheNextBootStartsWithNone) {
+    platform::resetProcess();
+    bool rang = false;
+    bool strayRan = false;
+    ringer->timer = platform::schedule(5, [&] { rang = true; });
+    ringer->set = true;
+    platform::schedule(7, [&] { strayRan = true; });
+    platform::resetProcess();
+    EXPECT_EQ(pendingBeforeCancel, 2u);
+    EXPECT_EQ(pendingAfterCancel, 1u);
+
+    bool next = false;
+    platform::schedule(1, [&] { next = true; });
+    EXPECT_EQ(platform::pending(), 1u);
+    platform::advance(10);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(rang);
+    EXPECT_FALSE(strayRan);
+}
+
 }  // namespace
